The cache on disk is limited only by its number of captures, so fifty closed captures of very large desktops can fill several gigabytes. The kept captures should also have a combined size limit of 4 GiB, counting images and records as they are on disk after each write. Beyond it the oldest captures go first, and the capture just written always stays.

pruneCache looks only at how many records there are. When the listing fails or holds at most maximumCachedCaptures (50) files, it returns at once, and otherwise it removes everything from index 50 of the sorted list onward. File sizes play no part. The header allows images of up to 512 MiB to be read back, so a folder that respects the count can still take a large share of a user's disk, and nothing in this function reacts to that.

I add the size limit inside pruneCache because the order is already right there: the capture just written sorts first, then newest to oldest. Walking that list while summing sizes gives a prefix to keep, and the existing removal loop only needs a different start index. Stopping at the first capture that does not fit, instead of skipping it and keeping smaller, older ones, preserves the rule that what goes is always older than what stays. The limit is a constant in this file, set to 4 GiB, which should be far above ordinary use.

Suppose 50 captures take 100 MiB each, with negligible records. Today 50 is not above 50, so all 5000 MiB stay. With the new limit the total exceeds 4096 MiB; 40 captures make about 4000 MiB, the next would make about 4100 MiB, so 40 stay and the 10 oldest go. With 51 captures of 1 MiB each, the size limit is not reached and only the last one in the order goes, as it does now.

The first candidate has to stay even if it alone exceeds the limit, since a capture must not vanish because of its own write. A missing file counts as zero, because QFileInfo::size() returns 0 for it, so summing the .json, .heic and .png of each capture is safe whichever image format is present. An image is placed uncompressed and compressed afterwards on another queue, so a fresh capture may count at its larger stored size. I accept that: it is what the disk really holds at that moment, and the generous limit makes an early removal unlikely. The early return now has to come after measuring, which costs a few file examinations per capture on each write. That work probably stays small next to writing an image, and the sort is still skipped when both limits hold.

A test can pin this down without filling a disk, because QFileInfo::size() reports the length of a sparse file. With two older captures whose images are each extended to 3 GiB, saving a small third one should leave that one and the newer of the two large ones, and remove the oldest. A second case should extend a single older image beyond 4 GiB and check that it goes while the capture just saved remains. The count limit of 50 needs its own check with small files, so that both limits are shown to hold independently.

@@ -59,6 +59,20 @@
 // What the cache writes goes to the disk a part at a time, so that a slow
 // disk's progress shows while it takes a large image.
 constexpr qsizetype writePart = 64 * 1024;
+
+// The captures kept take at most this many bytes on the disk together, as
+// their files are when a write ends: an image still waiting to be compressed
+// counts at its stored size.
+constexpr qint64 maximumCachedBytes = qint64(4) * 1024 * 1024 * 1024;
+
+// What the files of the capture with the record `recordPath` take; a file
+// that is not there counts as nothing.
+qint64 bytesOnDisk(const QString& recordPath)
+{
+    const QString base = recordPath.chopped(int(strlen(".json")));
+    return QFileInfo(recordPath).size() + QFileInfo(base + QStringLiteral(".heic")).size()
+        + QFileInfo(base + QStringLiteral(".png")).size();
+}
 
 }  // namespace
 
@@ -400,23 +414,32 @@
 }
 
 // Keeps the most recently written captures: newest file first by creation time
-// (modification time where the file system keeps none), ties by name. The
-// capture just written always stays, whatever its file's time says.
+// (modification time where the file system keeps none), ties by name. They
+// stay up to maximumCachedCaptures and maximumCachedBytes, whichever is
+// reached first; the first that does not fit goes, and all older ones with
+// it. The capture just written always stays, whatever its file's time or
+// size says.
 void CacheManager::pruneCache(const QUuid& justWritten)
 {
     struct Candidate {
         QString path;
         QString name;
         std::optional<std::chrono::nanoseconds> time;
+        qint64 bytes = 0;
     };
     bool listed = false;
     const QStringList files = metadataFiles(&listed);
-    if (!listed || files.size() <= maximumCachedCaptures)
+    if (!listed)
         return;
     std::vector<Candidate> candidates;
     candidates.reserve(size_t(files.size()));
-    for (const QString& path : files)
-        candidates.push_back({path, QFileInfo(path).fileName(), FileTimes::birthOrModificationTime(path)});
+    qint64 totalBytes = 0;
+    for (const QString& path : files) {
+        candidates.push_back({path, QFileInfo(path).fileName(), FileTimes::birthOrModificationTime(path), bytesOnDisk(path)});
+        totalBytes += candidates.back().bytes;
+    }
+    if (files.size() <= maximumCachedCaptures && totalBytes <= maximumCachedBytes)
+        return;
     const QString keep = idString(justWritten) + QStringLiteral(".json");
     std::sort(candidates.begin(), candidates.end(), [&keep](const Candidate& a, const Candidate& b) {
         if ((a.name == keep) != (b.name == keep))
@@ -425,8 +448,15 @@
             return a.time > b.time;  // an unknown time sorts last
         return a.name < b.name;
     });
+    const size_t most = std::min(candidates.size(), size_t(maximumCachedCaptures));
+    size_t kept = 0;
+    for (qint64 keptBytes = 0; kept < most; ++kept) {
+        keptBytes += candidates[kept].bytes;
+        if (kept > 0 && keptBytes > maximumCachedBytes)
+            break;
+    }
     std::scoped_lock placing(placeLock_);
-    for (size_t index = maximumCachedCaptures; index < candidates.size(); ++index) {
+    for (size_t index = kept; index < candidates.size(); ++index) {
         const QString base = candidates[index].path.chopped(int(strlen(".json")));
         placedGenerations_.remove(QUuid::fromString(QFileInfo(base).fileName()));
         disk_.remove(candidates[index].path);
